The transport tests barely cover pipelined requests that carry a body. The one such request whose text is built here is a sign-in, and uploads never share a connection with the requests behind them. A store that misjudged where a body ends, or lost its place when a read stopped at an awkward byte, could pass.

Please cover uploads pipelined among requests without a body, and pipelines cut at telling places in the header, the body and the next request. The sign-in and upload requests that tests spell out by hand should also be composed in one consistent way.

The transport tests write HTTP by hand, because the point is to control which bytes reach the store. For requests without a body there is already getRequest, which takes a target and fills in the Host and Authorization fields. For a POST there is no counterpart. The sign-in test, the size limit cases, the spool test and the database lock test each concatenate the request line, the fields and the blank line themselves.

That matters for coverage. Adding a pipelined upload today means copying one more concatenation, including the Content-Length arithmetic. A mistake in that arithmetic looks exactly like a framing bug in the store. So the cases I want most, several bodies on one connection with other requests behind them, are the ones that are awkward to write.

The risk behind those cases is specific. A server reading a pipeline must stop each body at its declared length and treat the following byte as the start of the next request. If it drops surplus bytes after a body, the next request vanishes. If it stops short, the rest of the body is parsed as a request line. A lone upload on a connection shows neither fault, because nothing follows it.

I start with the composition. postHeader produces the header of a POST from a target, an authorization and a string of further fields. Those fields are left to the caller because the existing tests need different framings: a declared length far beyond what is sent, Transfer-Encoding: chunked, and Expect: 100-continue. postRequest builds on it for a whole request and computes Content-Length from the body it is given. uploadRequest fixes the route and content type for a document.

I considered giving postRequest flags for chunked or oversized bodies instead. That would hide the very thing those tests are about, namely that the declared framing and the sent bytes differ. Passing the raw field text keeps it readable in the case table. I also considered Beast's serializer, but it would decide the layout for me, and I need to know where every CR and LF lies in order to cut there.

The sign-in request shows that the composition is faithful. Its JSON body is 54 bytes long, so the present lines produce Host, Authorization, Content-Type, then Content-Length: 54, the blank line and the body. postRequest yields the same fields in the same order with the same values, so that test sends identical bytes.

The other converted places change slightly. The two size limit cases, the announced uploads and the upload held by the lock send Host: h today and will send Host: 127.0.0.1. The locked upload also gains Content-Type: application/octet-stream, which the uploads made through httpRequest already use. For a length of 1048576 the spool test still announces Expect: 100-continue and Content-Length: 1048576. None of this touches what those tests check, and their expected statuses stay as they are.

The first new test, PipelinedBodiesEndWhereTheirLengthSays, sends twelve requests in one batch. Each of its three rounds holds two uploads back to back, a listing and a request for an unknown path. The first upload of a round carries a description of 10, 1000 or 262144 characters, so the batch mixes short bodies with one far longer than any header. The listings ask for one, two and three rows after three entries are published, which makes a reply in the wrong position visible.

I compare the whole sequence of status and row count pairs, as summary is meant for. In the first round the expected pairs are (200, -1), (200, -1), (200, 1) and (404, -1). Two uploads look alike in that form, so I also collect the downloadKey of each reply that has one. There must be six, and each must lead to a file that downloads with status 200. That shows the uploads were really stored rather than merely acknowledged.

The second new test, APipelineMayBeCutAtAnyByte, sends one upload and two listings in two writes and varies where the first write ends. Trying every offset would cost one upload and one wait per byte, so I choose positions where a parser changes state. They lie in the method, between the CR and LF of the request line, in the blank line, around the first and last bytes of the body, at the boundary between requests, and inside the next request.

Two of these positions show the arithmetic. The request line POST /rest/programBinary HTTP/1.1 is 33 characters long, so the cut at upload.find("\r\n") + 1 falls at offset 34, with the CR in the first write and the LF in the second. The cut at upload.size() - 1 leaves a single closing byte of the document, which arrives together with both listings. That second write is the hardest case: one byte belongs to the body, and everything after it must be kept for later.

Two sends do not guarantee two reads, since the kernel may merge them before the store looks. Therefore each case waits for allReadByPeer before it sends the rest. A fixed sleep would be slower on a fast machine and still uncertain on a loaded one. The wait cannot hang on a busy store for long either: the first write contains at most one whole request and a fragment, and the store should go on reading once that request is answered.

I leave two things out on purpose. I do not assert that a small chunked upload succeeds, because the chunked case I convert only establishes that an oversized one gets 413. I also do not pipeline several sign-ins, since the store probably treats repeated password checks specially, and uploads exercise the same body framing without that question.

For the expected values I rely on behaviour that other checks probably pin down already: an upload answers 200 with a downloadKey, a listing honours its limit, and an unknown path gives 404 without ending the connection. Uploading a document should not create an entry by itself. The row counts hold regardless, because each listing's limit is no greater than the number of published entries.

@@ -25,6 +25,26 @@
 class StoreTransportTest : public StoreFixture {
 protected:
     quint16 port() const { return quint16(m_store->baseUrl().port()); }
+    // The header of a POST; `fields` (each ended by its CRLF) say how the body comes.
+    static std::string postHeader(const std::string& target, const QByteArray& authorization, const std::string& fields)
+    {
+        return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + authorization.toStdString()
+            + "\r\n" + fields + "\r\n";
+    }
+    // A whole POST, the length of its body declared.
+    static std::string postRequest(const std::string& target, const QByteArray& authorization, const std::string& body,
+                                   const std::string& contentType)
+    {
+        return postHeader(target, authorization,
+                          "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size())
+                              + "\r\n")
+            + body;
+    }
+    // A whole upload of a document.
+    static std::string uploadRequest(const QByteArray& token, const QByteArray& document)
+    {
+        return postRequest("/rest/programBinary", token, document.toStdString(), "application/octet-stream");
+    }
     std::string getRequest(const std::string& target) const
     {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + anonymous().toStdString()
@@ -37,6 +57,13 @@
 {
     const QJsonValue data = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object().value("data");
     return {reply.status, data.isArray() ? int(data.toArray().size()) : -1};
+}
+
+// The key an upload's reply gives for its document; empty for any other reply.
+std::string downloadKey(const RawHttpConnection::Reply& reply)
+{
+    const QJsonValue data = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object().value("data");
+    return data.toObject().value("downloadKey").toString().toStdString();
 }
 
 } // namespace
@@ -74,10 +101,9 @@
     // A slow password check keeps the first request in hand while the rest arrive.
     restartWith({"--hash-cost", "moderate"});
     signedInUser(QStringLiteral("ada@example.org"));
-    const std::string body = R"({"email":"ada@example.org","password":"correct horse"})";
-    const std::string signIn = "POST /api/signInUsingEmail HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
-        + anonymous().toStdString() + "\r\nContent-Type: application/json\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string signIn = postRequest("/api/signInUsingEmail", anonymous(),
+                                           R"({"email":"ada@example.org","password":"correct horse"})",
+                                           "application/json");
     const std::string list = getRequest("/rest/program?limit=1");
 
     RawHttpConnection connection(port());
@@ -96,6 +122,74 @@
     halfClosed.finishSending();
     EXPECT_EQ(summary(halfClosed.readFinal()), std::make_pair(200, 0));
     EXPECT_TRUE(halfClosed.closedWithin(30s));
+}
+
+TEST_P(StoreTransportTest, PipelinedBodiesEndWhereTheirLengthSays)
+{
+    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(publish(token, QStringLiteral("entry %1").arg(i)).code(), 200);
+
+    // Each round: two bodies back to back, then two requests without one.
+    const qsizetype lengths[] = {10, 1000, 256 * 1024};
+    std::string batch;
+    std::vector<std::pair<int, int>> expected;
+    for (int round = 0; round < 3; ++round) {
+        batch += uploadRequest(token, randomTextDocument(lengths[round])) + uploadRequest(token, Program().toData())
+            + getRequest("/rest/program?limit=" + std::to_string(round + 1)) + getRequest("/nowhere");
+        expected.insert(expected.end(), {{200, -1}, {200, -1}, {200, round + 1}, {404, -1}});
+    }
+    RawHttpConnection connection(port());
+    ASSERT_TRUE(connection.send(batch));
+    std::vector<std::pair<int, int>> answered;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RawHttpConnection::Reply reply = connection.read();
+        answered.push_back(summary(reply));
+        if (const std::string key = downloadKey(reply); !key.empty())
+            keys.push_back(key);
+    }
+    EXPECT_EQ(answered, expected);
+    // Every upload was stored, not only answered.
+    EXPECT_EQ(keys.size(), 6u);
+    for (const std::string& key : keys)
+        EXPECT_EQ(httpRequest("GET", url(QString::fromStdString("/files/" + key))).status, 200) << key;
+}
+
+TEST_P(StoreTransportTest, APipelineMayBeCutAtAnyByte)
+{
+    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
+    ASSERT_EQ(publish(token, QStringLiteral("entry")).code(), 200);
+    const std::string upload = uploadRequest(token, Program().toData());
+    const std::string pipeline = upload + getRequest("/rest/program?limit=1") + getRequest("/rest/program?limit=0");
+    const std::size_t bodyStart = upload.find("\r\n\r\n") + 4;
+    struct Case {
+        const char* what;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"in the method", 2},
+        {"between the CR and the LF of the request line", upload.find("\r\n") + 1},
+        {"between the CR and the LF of the blank line", bodyStart - 1},
+        {"between the header and the body", bodyStart},
+        {"after the first byte of the body", bodyStart + 1},
+        {"before the last byte of the body", upload.size() - 1},
+        {"between two requests", upload.size()},
+        {"in the method of the next request", upload.size() + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHttpConnection connection(port());
+        ASSERT_TRUE(connection.send(pipeline.substr(0, c.cut)));
+        // Only once the store has read the first part: sent at once, both could come in one read.
+        WAIT_FOR(connection.allReadByPeer());
+        ASSERT_TRUE(connection.send(pipeline.substr(c.cut)));
+        const RawHttpConnection::Reply uploaded = connection.read();
+        EXPECT_EQ(uploaded.status, 200) << uploaded.body;
+        EXPECT_FALSE(downloadKey(uploaded).empty()) << uploaded.body;
+        EXPECT_EQ(summary(connection.read()), std::make_pair(200, 1));
+        EXPECT_EQ(summary(connection.read()), std::make_pair(200, 0));
+    }
 }
 
 TEST_P(StoreTransportTest, AHeadRequestIsAnsweredWithTheHeaderOfAGetAndNoBody)
@@ -149,12 +243,8 @@
         chunked += "2000\r\n" + std::string(0x2000, 'x') + "\r\n";
     const Case cases[] = {
         // Refused on the declared length: the body is never sent.
-        {"declared body", "POST /rest/programBinary HTTP/1.1\r\nHost: h\r\n" + authorization
-                              + "Content-Length: 104857600\r\n\r\n",
-         "", 413},
-        {"chunked body", "POST /rest/programBinary HTTP/1.1\r\nHost: h\r\nAuthorization: " + token.toStdString()
-                             + "\r\nTransfer-Encoding: chunked\r\n\r\n",
-         chunked, 413},
+        {"declared body", postHeader("/rest/programBinary", anonymous(), "Content-Length: 104857600\r\n"), "", 413},
+        {"chunked body", postHeader("/rest/programBinary", token, "Transfer-Encoding: chunked\r\n"), chunked, 413},
         {"header block", "GET /rest/program HTTP/1.1\r\nHost: h\r\nX-Filler: " + std::string(8000, 'f') + "\r\n\r\n",
          "", 431},
         // A route that takes no body refuses one of more than a few bytes, anonymous or not.
@@ -185,8 +275,8 @@
     restartWith({"--max-body-bytes", "1M", "--spool-bytes", "2M"});
     const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
     auto upload = [&](std::size_t length) {
-        return "POST /rest/programBinary HTTP/1.1\r\nHost: h\r\nAuthorization: " + token.toStdString()
-            + "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        return postHeader("/rest/programBinary", token,
+                          "Expect: 100-continue\r\nContent-Length: " + std::to_string(length) + "\r\n");
     };
     // A declared length holds nothing until its bytes come: more bodies may
     // be announced than the disk for bodies could hold...
@@ -391,9 +481,7 @@
     // More waiting writes than the store has threads.
     const int writers = 4 * std::max(4, QThread::idealThreadCount());
     std::vector<std::unique_ptr<RawHttpConnection>> uploads;
-    const std::string body = Program().toData().toStdString();
-    const std::string document = "POST /rest/programBinary HTTP/1.1\r\nHost: h\r\nAuthorization: " + token.toStdString()
-        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string document = uploadRequest(token, Program().toData());
     for (int i = 0; i < writers; ++i) {
         uploads.push_back(std::make_unique<RawHttpConnection>(port()));
         ASSERT_TRUE(uploads.back()->send(document));
